Several rig tests can pass although the rig they cover is wrong. The scale test accepts a rig that draws nothing in both passes, and it checks the pterodactyl's wing pivot at the larger scale only. The missing-mesh test counts the records of two rigs together, so one rig may lose parts unnoticed. The dragon freeing test never looks at the item images, and it accepts a dragon that is freed one call late. Please make these tests fail in such cases, and let a failure in the scale test name its rig. The existing checks should stay.

These tests share one weakness: some of their checks hold for a broken rig as well as for a correct one. The rigs themselves do not need to change, because the header describes the behaviour I want to pin down. What has to change is the logic of three tests, so that each one really tests what its name claims.

The scale test draws each rig twice into at[0] and at[1] and compares the logs record by record. The only check before the loop is ASSERT_EQ on the two sizes. If anTRex draws nothing at either scale, both sizes are 0, the assertion holds, the loop body never runs and front stays 0, which is the number the table gives for anTRex. The same holds for the raptor, the pterodactyl and the dragon, whose table rows also have 0 front records. Requiring a non-empty at[0] first closes this, and the equal-size check then covers at[1].

Equal lengths also do not show that record i is the same part in both logs. The loop looks at at[0][i].model to recognise a wing and then reads at[1][i].corners[0] without checking that this record is a wing too. scales_from probably walks the corners by the count of its first argument, so a shorter second record would be read past its end. I therefore compare the model handle and the number of corners at the top of the loop. I use ASSERT for both, since continuing after a mismatch would only index into the wrong data.

The wing branch says that the pivot stays 4 above the body, but it checks only at[1], the pass at scale 3. "Stays" is a claim about more than one scale. With zzz at 520 the pivot belongs at height 524 in both passes. A pivot placed correctly at scale 3 and at 522 at scale 1.5 passes the present lines, while a check over both logs reports it.

The message in this loop gives a record number but not the rig, and expect_near takes no message at all. Appending a name to every check would be noisy and could not reach inside expect_near. A what field in the table with SCOPED_TRACE at the start of each row covers all the checks of that row, including those made in helpers.

The missing-mesh test destroys the meshes, draws the pterodactyl and the stegosaurus, and expects more than 60 new records from the two together. Suppose that the stegosaurus alone draws more than 60. A pterodactyl that gives up at its first missing mesh and draws nothing more still passes, although the test's name says that only the missing part is left out. Raising the threshold or giving each rig its own number would tie the test to record counts that nobody can check by eye.

Comparing each rig with its own complete drawing needs no such numbers. I draw each rig while its meshes exist, keep the records whose prim is not "model", and then draw it again after the meshes are destroyed. The second log must have the same length and the same corners. Drawing advances bmov by 5, so both drawings have to start from cleared RigFields, otherwise the poses would differ. From equal fields the same calculation runs twice, so exact equality of the corners is appropriate and no tolerance is needed. The combined count above 60 stays, and so does the check that the transform is back at identity.

In the freeing test, the loop after the two anDragon calls compares uSpr and uCnt but not uImg. All the items in the table come from one sheet, so the sprite does not tell a fire from a stick. Take the row where the last fire is used and a stick moves into its cell. If the sprite and the count of 4 moved but the image stayed kImgDragonFire, the player would see a fire where the stick should be, and the present lines would accept it. Comparing the image finds this. I compare it only where the expected count is above 0, because I would still have to check what user event 10 leaves in the image of an emptied cell, and the sprite and count already cover that cell.

The same test calls anDragon twice and looks at the result only afterwards. A dragon that ignores the first call and is freed by the second ends with one fire taken and one kSndPortal played, exactly like a correct one. The header describes the freeing as part of the call whose toast test passes, and the player does not move between the calls. I can therefore check bset2m, bexp and the number of portal sounds right after the first call. In a row with freed true they must be 0, 1 and 1, otherwise 1, 0 and 0. The second call keeps its purpose of showing that the freeing does not repeat.

All the new expectations follow from the header's description and from values the tests already use, so they should hold for the rigs as they are. The wing pivot at scale 1.5 is the one position not checked so far, and it follows from the offset that the comment calls constant. No helper outside these tests has to change, and no new include is needed.

@@ -262,12 +262,15 @@
     RigModel model;
     double lift;   // the body's centre above z, less what grows with s (the pterodactyl: zzz)
     size_t front;  // records hung from the front anchors, 6 lower whatever the scale
+    const char* what;
   };
   // The folded dragon stands 15s - 15 above z, the raptor 16s (on its legs); the quadrupeds' front
   // legs are 2 x 14 records.
-  const Case cases[] = {{anTRex, 43, 0},        {anVelociraptor, 0, 0}, {anPterodactyl, 0, 0},
-                        {anDragon, -15, 0},     {anTriceratops, 28, 28}, {anStegosaurus, 28, 28}};
+  const Case cases[] = {{anTRex, 43, 0, "anTRex"},                {anVelociraptor, 0, 0, "anVelociraptor"},
+                        {anPterodactyl, 0, 0, "anPterodactyl"},   {anDragon, -15, 0, "anDragon"},
+                        {anTriceratops, 28, 28, "anTriceratops"}, {anStegosaurus, 28, 28, "anStegosaurus"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<eng::DrawRecord> at[2];
     for (int k = 0; k < 2; ++k) {
       eng::gfx().clear_log();
@@ -288,11 +291,17 @@
       return true;
     };
     // The loop reads both logs with one index, so a difference in length has to end the test here.
+    // Two empty logs are equally long too, and a rig without front records would pass undrawn.
+    ASSERT_FALSE(at[0].empty());
     ASSERT_EQ(at[0].size(), at[1].size());
     size_t front = 0;
     for (size_t i = 0; i < at[0].size(); ++i) {
+      // Equal lengths do not make record i the same part in both logs, and the checks below read
+      // the corners of both with one index.
+      ASSERT_EQ(at[0][i].model, at[1][i].model) << "record " << i;
+      ASSERT_EQ(at[0][i].corners.size(), at[1][i].corners.size()) << "record " << i;
       if (at[0][i].model == global.mPteroWing) {  // the wings' pivot stays 4 above the body
-        model_test::expect_near(at[1][i].corners[0], base + glm::vec3(0, 0, 4));
+        for (const auto& log : at) model_test::expect_near(log[i].corners[0], base + glm::vec3(0, 0, 4));
         continue;
       }
       // The two origins are 6 apart, far more than the tolerance, so a record with corners can fit
@@ -308,12 +317,33 @@
 }
 
 TEST_F(RigDraw, AMissingMeshLeavesOnlyItsPartUndrawn) {
+  struct Case {
+    RigModel model;
+    int texture;
+  };
+  const Case cases[] = {{anPterodactyl, 174}, {anStegosaurus, 175}};
+  // Each drawing starts from cleared fields, so the second one of a rig takes the same pose.
+  const auto draw = [&](const Case& c) {
+    eng::gfx().clear_log();
+    r = {};
+    c.model(self, m, r, c.texture, viewer_at(1e6, 0));
+    return eng::gfx().draw_log();
+  };
+  // What a complete rig draws besides its meshes must come out the same without them.
+  std::vector<eng::DrawRecord> want[2];
+  for (size_t k = 0; k < 2; ++k)
+    for (const eng::DrawRecord& d : draw(cases[k]))
+      if (d.prim != "model") want[k].push_back(d);
   for (int* p : meshes()) eng::gfx().model_destroy(*p);
-  const size_t before = eng::gfx().draw_log().size();
-  anPterodactyl(self, m, r, 174, viewer_at(1e6, 0));
-  anStegosaurus(self, m, r, 175, viewer_at(1e6, 0));
-  EXPECT_TRUE(models_drawn().empty());
-  EXPECT_GT(eng::gfx().draw_log().size(), before + 60);
+  for (size_t k = 0; k < 2; ++k) {
+    const std::vector<eng::DrawRecord> got = draw(cases[k]);
+    EXPECT_TRUE(models_drawn().empty());
+    ASSERT_FALSE(want[k].empty());
+    ASSERT_EQ(got.size(), want[k].size());
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(got[i].corners == want[k][i].corners) << "rig " << k << " record " << i;
+  }
+  EXPECT_GT(want[0].size() + want[1].size(), 60u);
   // The matrix must be back at identity although parts were skipped, or whatever is drawn next
   // would be shifted.
   EXPECT_EQ(eng::gfx().transform(), glm::mat4(1));
@@ -397,11 +427,20 @@
     p->saveSlot = c.slot;
     stand(c.d);
     anDragon(self, m, r, 180);
+    // A dragon freed only by the second call would end in the same state, so the first is checked
+    // by itself.
+    EXPECT_EQ(r.bset2m, c.freed ? 0 : 1) << c.what << " after one call";
+    EXPECT_EQ(r.bexp, c.freed ? 1 : 0) << c.what << " after one call";
+    EXPECT_EQ(test_gui::plays(kSndPortal), c.freed ? 1 : 0) << c.what << " after one call";
     // In the row with two fires one is still selected at this second call. The count staying at 1,
     // with one sound played, shows that freeing does not repeat.
     anDragon(self, m, r, 180);  // only once
     for (size_t k = 0; k < 3; ++k) {
       EXPECT_EQ(p->uSpr[k], c.after[k].spr) << c.what << " cell " << k;
+      // The items of the table share one sheet, so only the image tells a fire from a stick.
+      if (c.after[k].cnt > 0) {
+        EXPECT_EQ(p->uImg[k], c.after[k].img) << c.what << " cell " << k;
+      }
       EXPECT_EQ(p->uCnt[k], c.after[k].cnt) << c.what << " cell " << k;
     }
     EXPECT_EQ(p->uell, c.uell_after) << c.what;
